Some checks in the track and table tests pass on output that breaks what their own comments promise. The test of the thinned wave compares each straight line with the wave at one point only, so a line that skips a whole period goes unnoticed. The missing quantity is looked at in a single kept sample. The table test says that columns stay aligned by characters and that no character is split, yet misaligned rows and an escaped half character both pass. Make these checks hold what they claim, so that a regression fails here.

The wave check walks over neighbouring kept samples a and b, takes mid as the middle of their times, and compares the mean of the two altitudes with the wave at mid. The comment above it says that the drawn line is close to the wave everywhere, but only one point of each line is examined. That is enough for a short line, whose largest error lies near its middle. It is not enough for a long line, and long lines are what a broken thinning would produce.

The wave is 1000 * sin(t / 5000), so its period is about 31416 samples. Suppose the kept samples jump from t = 0 to t = 31416. The present lines take mid = 15708, where both the wave and the drawn value are within a few hundredths of 0, so worst stays far below 30 and the check passes although a full high and a full low are gone. If I measure at every sample between a and b instead, the sample at t = 7854 alone gives an error of about 1000, and EXPECT_LT fails as it should.

Measuring at every sample costs at most a million sines, which is cheap beside adding the million samples. I prefer this to a cap on b.t - a.t, because a cap would tie the test to the bucket layout rather than to the shape. The early continue for gaps under 2 becomes unnecessary, since the inner loop is then empty. The lines to and from the two spikes stay excluded, because they leave the wave on purpose, and the comment has to say so.

The limit of 30 can stay. ThinnedLine merges its buckets when they reach twice kBuckets, that is 512, so a million samples should end in buckets of 2048. A straight line over that many samples of this wave is off by at most about 21 at any point, not only at its middle. The stricter measurement therefore still leaves some room.

The check on kAlongTrack has the same flaw on a smaller scale. Its comment says that a quantity missing throughout stays missing, but only points[points.size() / 2] is read. A thinning that put a number into the first or last sample would pass. Asking std::all_of over the points states the promise directly and still covers the middle sample.

In the table test, the loop over the lines counts them and finds the widest one, and nothing compares where columns begin. Take a first column 18 wide and a formatter that cuts and pads by bytes. A cell of two-byte letters would become 8 letters and "~", which is 17 bytes, plus one space of padding: 10 characters where the other rows have 18. The second column of that row then begins at character 12 instead of 20. The text is still valid UTF-8, the row is only shorter, and "~" is present, so the present checks accept it. Comparing the character offset of each cell with that of its heading rejects it, in the second and the third column alike.

To find a cell I search for it after two spaces, because FormatTable left-aligns its columns two spaces apart. Those spaces matter: a bare "c" would also match inside "esc". I do not want to fix the offsets as numbers, since how the narrowing shares out the width is the formatter's own business; agreement with the heading is the actual promise. The character count is now needed both for the width and for the offsets, so it belongs in a small function beside the UTF-8 helper. If a heading cannot be found at all, the test should stop with the table printed.

One more case concerns splitting. A formatter that cut the raw bytes first and escaped afterwards would turn half of a two-byte letter into the text \xCE, which is valid UTF-8 and so escapes the existing validity check. Asserting that this text does not occur closes that hole. Finally, the file uses std::max and std::any_of, and now std::all_of, so it should include <algorithm> itself, and <string> and <vector> for the same reason, rather than rely on other headers.

@@ -3,7 +3,10 @@
 // names are shown escaped, their cells cut only between characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "markup.h"
 #include "report.h"
@@ -59,19 +62,22 @@
         ASSERT_LT(points[i - 1].t, points[i].t) << "out of time order at " << i;
     }
     // Between kept samples the wave is drawn as straight lines: close enough
-    // to the wave everywhere (the highs and lows of each bucket are kept).
+    // to the wave at every sample they pass (the highs and lows of each bucket
+    // are kept), but for the lines to and from the two spikes.
     double worst = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TrackPoint &a = points[i - 1], &b = points[i];
-        if (b.t - a.t < 2) continue;
-        const double mid = (a.t + b.t) / 2;
         if ((a.t <= 123457 && b.t >= 123457) || (a.t <= 876543 && b.t >= 876543)) continue;
-        const double drawn = (a.q[kAltitude] + b.q[kAltitude]) / 2;
-        worst = std::max(worst, std::abs(drawn - 1000 * std::sin(mid / 5000)));
+        const double slope = (b.q[kAltitude] - a.q[kAltitude]) / (b.t - a.t);
+        for (double t = a.t + 1; t < b.t; ++t) {
+            const double drawn = a.q[kAltitude] + slope * (t - a.t);
+            worst = std::max(worst, std::abs(drawn - 1000 * std::sin(t / 5000)));
+        }
     }
     EXPECT_LT(worst, 30) << "of a wave of amplitude 1000";
     // A quantity that is missing throughout (no reference vessel) stays so.
-    EXPECT_TRUE(std::isnan(points[points.size() / 2].q[kAlongTrack]));
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(),
+                            [](const TrackPoint& p) { return std::isnan(p.q[kAlongTrack]); }));
 }
 
 TEST(ThinnedLine, ShortLinesKeepEverySample) {
@@ -89,6 +95,13 @@
         i += n;
     }
     return true;
+}
+
+// The number of characters in valid UTF-8: its bytes but the continuing ones.
+std::size_t Characters(const std::string& s) {
+    std::size_t n = 0;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
 }
 
 // What a name may hold, and how the terminal shows it: as the journal does,
@@ -160,16 +173,33 @@
     EXPECT_EQ(table.find('\x1b'), std::string::npos);
     EXPECT_NE(table.find("esc\\x1B[2J"), std::string::npos) << table;
     EXPECT_NE(table.find("\\xFF"), std::string::npos) << table;
-    std::size_t lines = 0, width = 0;
+    EXPECT_EQ(table.find("\\xCE"), std::string::npos) << "half an alpha, escaped\n" << table;
+    std::vector<std::string> lines;
+    std::size_t width = 0;
     for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = table.substr(at, end - at);
-        std::size_t chars = 0;
-        for (const char c : line) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        width = std::max(width, chars);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 5u);
+        lines.push_back(table.substr(at, end - at));
+        width = std::max(width, Characters(lines.back()));
+    }
+    EXPECT_EQ(lines.size(), 5u);
     EXPECT_LE(width, 60u) << table;
+    // How many characters into its line a cell begins, two spaces before it.
+    auto start = [&](const std::string& cell) {
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find("  " + cell);
+            if (at != std::string::npos) return Characters(line.substr(0, at + 2));
+        }
+        return std::string::npos;
+    };
+    // The second and the third column: the heading, then how each cell begins.
+    const std::vector<vtool::Row> columns = {{"two", "\xE2\x82\xAC", "b", "c"},
+                                             {"three", "a", "x", "d"}};
+    for (const vtool::Row& cells : columns) {
+        const std::size_t heading = start(cells[0]);
+        ASSERT_NE(heading, std::string::npos) << cells[0] << " is not in\n" << table;
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(start(cell), heading) << cell << " is out of line in\n" << table;
+        }
+    }
     EXPECT_NE(table.find("~"), std::string::npos) << "the wide cells are cut";
 }
 
